On hotel, café or train Wi-Fi that wants a sign-in first, the phone counts as online before the user has signed in. The reachability status then says the internet can be reached, although requests would probably get the sign-in page instead of the server's answer. When the system reports such a captive portal on an online network, the status should be `NotReachable`, and it should follow the system when the sign-in is done or needed again. Systems that cannot report captive portals must keep giving the status they give today. Callers of `isReachable()` will get false behind a portal.

`fromSystem` turns what `QNetworkInformation` knows into a `Reachability::Status`. `Disconnected`, `Local` and `Site` give `NotReachable`, while `Online` simply breaks out of the first switch and lets the transport medium choose among the reachable statuses. Nothing there asks about a captive portal. `QNetworkInformation` keeps that fact separate from its reachability value, in `isBehindCaptivePortal()`, so a back-end can say `Online` and report a portal at the same time.

This matters because the status exists to answer whether the internet can be reached. `MyConnection` returns `Reachability::isReachable()` directly, and that is true for anything but `NotReachable`. Behind a portal the caller therefore goes ahead, and its request probably ends in a redirect or an HTML page it does not expect. `NotReachable` is documented as no network or only the local network, and an unsigned hotspot is in practice only the local network. I therefore reuse that value. A new enumerator would have to be declared in the header and handled by callers.

The check belongs in the `Online` case and nowhere else. The offline cases already give `NotReachable`, so a portal adds nothing to them. `Unknown` should stay `Unknown`, because there the back-end has not even said that a network is up. The query goes into a small helper, `behindCaptivePortal`, which first asks `supports()` for the `CaptivePortal` feature. A back-end without that feature counts as having no portal, which matches the header's rule that we do not block on a guess.

The back-end also has to be able to answer. Today `run()` loads one by `Feature::Reachability` alone, so where several are installed, the chosen one may not know about portals although another does. Requiring both features outright would be worse: on a system whose only back-end lacks `CaptivePortal`, the load would fail and the status would stay `Unknown`. So `loadBackend` asks for both features first and falls back to `Reachability` alone. The fallback also covers a process where something else has already loaded a back-end that reports reachability only. The second attempt costs a little time, but it happens on the `Watcher` thread, beside whatever the app is doing. One small risk remains: the preferred back-end might not report the medium. In that case an online network would probably come out as `ReachableOther`, which still counts as reachable.

Reading the portal flag once is not enough. `refresh()` runs after the connections are made, and then again when reachability or the transport medium changes. Signing in need not change either of those: the network can be `Online` over Wi-Fi both before and after. Without a third connection the stored status could stay `NotReachable` after the sign-in, which would be worse than today's behaviour. So `isBehindCaptivePortalChanged` also has to lead to `refresh()`, with `info` as the context object as for the other two signals.

Take a hotel hotspot where the back-end reports `Online`, `WiFi` and a captive portal. Under the present lines the portal is ignored and the medium decides, which presumably gives `ReachableViaWiFi`. Under the new lines `behindCaptivePortal` is true and `fromSystem` returns `NotReachable` before it looks at the medium. When the user signs in, the portal signal triggers `refresh()`, the helper returns false, and the medium decides again. For a back-end without `CaptivePortal` that reports `Online` and `Cellular`, `supports()` is false, so the medium decides exactly as it does now.

There can be a short window after joining a network in which the system says `Online` before it has detected the portal. During that time the status is still a reachable one, and the portal signal corrects it. I accept this, because holding back every `Online` answer until a portal is ruled out would slow down the ordinary case and need a timeout of its own.

A test should pin down the mapping: `Online` with a portal gives `NotReachable`, `Online` without one gives the status for its medium, and `Unknown` stays `Unknown`. It should also check that the status recovers when only the portal flag changes. A provider set through `Reachability::install` replaces the system's answer, so it cannot exercise this path. Such a test needs a stand-in network information back-end, or a manual check on a network with a sign-in page.

@@ -46,6 +46,14 @@
 {
     std::lock_guard guard(providerLock);
     return *installedProvider;
+}
+
+// Whether a sign-in page (a hotel's, a café's, a train's) stands between the phone and the
+// internet. A back-end that cannot tell counts as no portal: we do not block on a guess.
+bool behindCaptivePortal(const QNetworkInformation &info)
+{
+    return info.supports(QNetworkInformation::Feature::CaptivePortal)
+        && info.isBehindCaptivePortal();
 }
 
 Reachability::Status fromSystem(const QNetworkInformation &info)
@@ -60,6 +68,9 @@
     case R::Site:
         return Reachability::Status::NotReachable;
     case R::Online:
+        // The network is up, but nothing beyond the portal answers until the user signs in.
+        if (behindCaptivePortal(info))
+            return Reachability::Status::NotReachable;
         break;
     }
     switch (info.transportMedium()) {
@@ -78,6 +89,17 @@
         systemStatus = int(fromSystem(*info));
 }
 
+// Prefers a back-end that reports captive portals too. Not every system has one, so any that
+// reports reachability will do after that.
+bool loadBackend()
+{
+    using F = QNetworkInformation::Feature;
+    const auto both = QNetworkInformation::Features(F::Reachability) | F::CaptivePortal;
+    if (QNetworkInformation::loadBackendByFeatures(both))
+        return true;
+    return QNetworkInformation::loadBackendByFeatures(F::Reachability);
+}
+
 // Loading the system's back-end opens plugins and asks the system, which takes a while: it
 // happens on this thread, beside whatever the app is doing, and the back-end lives here, so its
 // answers land in systemStatus here. Until the first answer the status is Unknown (counted as
@@ -104,10 +126,12 @@
 protected:
     void run() override
     {
-        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        if (loadBackend()) {
             auto *info = QNetworkInformation::instance();
             QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [] { refresh(); });
             QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [] { refresh(); });
+            // Signing in to a portal may change neither of the two above.
+            QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, info, [] { refresh(); });
             refresh();
         } else {
             qCInfo(lcReachability) << "no network information back-end; reachability unknown";
